The delete button's click is hard to follow and risky to extend. In the delete-folder mode, one routine checks the drive, probes it, asks the questions and changes the lists in the same chain of early returns, and the list-only mode has its own copy of the question-and-remove step. Most of those exits also restore the mouse pointer themselves, so a new case can easily leave the hourglass on. What a click will do should be settled in one readable place, separate from asking and from acting, with both modes sharing the same path. Users must see the same boxes, deletions and list changes as today.

DeleteFolderMode does three jobs at once. It works out what kind of folder it has from the drive rule, the probe, the root test and GetPathType. Between those tests it shows the refusal box or a question, and it calls RemoveFromLists or DeleteWholeFolder from inside the same branches. To learn what happens to a given folder, I have to follow six returns and the final fall-through and keep in mind what each one has already shown.

The pointer makes this worse. cmdDeleteBackupdir_Click sets vbHourglass once, but vbDefault is set in RemoveFromLists, in NarrowedForSystemFolder, three times in DeleteFolderMode, once in the list-only branch of the click and once more in EndOnError. I find no exit that forgets it today. The arrangement still depends on every future branch remembering it, and a helper whose comment says that it takes a folder off the lists has no reason to know about the pointer.

The list-only mode also repeats a shape that the other mode has twice: ask, then call RemoveFromLists on OK, otherwise restore the pointer. Only the wording of the question differs between the list-only case and the drive-root case. Those are two kinds of one decision, so they do not need separate control flow.

I therefore split the click into a decision, a question and an action. Removal is an enum that names the ways a click can go, and RemovalPlan carries it together with the drive rule and the accepted path. PlanOf fills the plan, Agreed asks the question that belongs to it, and CarryOut does the work. The click runs them in that order and restores the pointer at its end.

A scope guard that resets the pointer would be the smaller alternative. It would remove the repeated calls but leave the mixed decisions and questions as they are. It would also reset the pointer only after the refusal box had closed, unless that branch kept a call of its own, while the present code resets it before Say. It treats the symptom, so I prefer the split.

The order of the tests in PlanOf has to stay exactly as it is. A rule whose then is not DriveThen::Probe refuses before anything touches the drive. The probe comes next, then the root test, and GetPathType comes last because it only makes sense on a drive that answered. The probe still receives the accepted form when there is one and the listed text otherwise, and AcceptedFolderForm is still called once for the plan.

Two outcomes need no question. A folder whose drive fails the probe under a rule with unreachableForgets is dropped from the lists at once, and so is a text that has no accepted form or names no existing folder. Both become Removal::ForgetUnasked, for which Agreed answers true. A failed probe without unreachableForgets becomes Removal::Stop, and the click then calls EndOnError, which also hands the focus back to the button.

Take "D:\Backup" on a drive whose rule probes, where the drive is ready but the folder is gone. Today the code passes the probe and the root test, GetPathType answers something other than PathFolder, and RemoveFromLists runs without a question and resets the pointer. With the plan, the same tests give ForgetUnasked, Agreed returns true without a box, CarryOut calls RemoveFromLists, and the click resets the pointer. The user sees the same thing.

Take "A:\" under a rule with refusesRoot, with a ready drive and a user who presses Cancel. Today the diskette question appears, Asked returns false, and the else branch sets vbDefault. Afterwards the plan is ForgetRoot, Agreed shows the same parts in the same order, including kCrLf and MsgDeleteDisketteYourself, and returns false. CarryOut is skipped and the lists keep their content. On OK, CarryOut goes straight to RemoveFromLists, so no deletion is attempted for a root.

The system-folder check stays behind the first question. It would be tempting to let PlanOf decide it as well, but the user now confirms the deletion first and only then reads that the folder stays. Moving the check forward invites a change in that sequence of boxes. CarryOut therefore calls NarrowedForSystemFolder before DeleteWholeFolder, and a true answer still ends the work without a call to RemoveFromLists.

The refusal is the one normal exit that keeps its own pointer reset. Its box appears under the default pointer today, while the questions appear under the hourglass, and I do not want to alter either. The click handles Refuse and Stop before it calls Agreed, so the false that Agreed returns for those two values only keeps its switch complete.

Errors keep their route. The plan, the question and the action all run inside the click's try block, so a platform::RuntimeError from any of them still reaches EndOnError. If RemoveFromLists fails part-way, for example while writing [BackupDir], the pointer is restored there, just as it is now when the helper's own last line is not reached.

RemovalPlan holds a copy of the DriveRule instead of a reference. The rule is a small struct of flags and message ids, and a copy leaves no question about how long the referenced object lives. The path is an optional because the list-only mode never fills it and a listed text may have no accepted form. PlanOf picks DeleteFolder only after it has found a path there, which is what makes the dereferences in CarryOut safe.

The tests should pin the visible behaviour per outcome: which boxes appear and in what order, whether the folder and its entries leave the lists, whether the folder is deleted, and that the pointer ends at vbDefault. The cases worth having are a refused drive, an unready drive with and without unreachableForgets, a root answered both ways, a missing folder, an existing folder answered both ways, a system folder answered both ways, and the list-only mode answered both ways. The refusal case should also check that the pointer is already vbDefault when its box opens.

@@ -41,12 +41,49 @@
 
 constexpr entries::StepPolicy kSpecialSteps{{}, 0, true};
 
+// What a click of the delete button does with the selected folder.
+enum class Removal {
+    Refuse,         // the drive's refusal box; nothing changes
+    Stop,           // the drive is not ready: the click ends as on a file error
+    ForgetUnasked,  // the folder and its entries leave the lists without a question
+    ForgetListed,   // the list-only mode: they leave the lists after the question
+    ForgetRoot,     // a drive root: it only leaves the lists, after the question
+    DeleteFolder,   // an existing folder: deleted with its files, after the question
+};
+
+// The removal with what its question and its work need.
+struct RemovalPlan {
+    Removal removal = Removal::Refuse;
+    DriveRule rule{};               // the drive's rule; unused in the list-only mode
+    std::optional<DrivePath> path;  // the accepted form; always there for DeleteFolder
+};
+
 void Pointer(MainWindowLink& f, int pointer) {
     f.SetPointer(pointer);
 }
 
 bool Asked(std::initializer_list<entries::PromptPart> parts, int icon) {
     return Say(parts, vbOKCancel | icon) == vbOK;
+}
+
+// Asks the plan's question about `folder`, the list's text; true when the removal goes on.
+bool Agreed(const RemovalPlan& plan, const QString& folder) {
+    switch (plan.removal) {
+        case Removal::Refuse:
+        case Removal::Stop:
+            return false;
+        case Removal::ForgetUnasked:
+            return true;
+        case Removal::ForgetListed:
+            return Asked({MsgRemoveBackupDirHead, folder, MsgFromListWithRecordsTail}, vbQuestion);
+        case Removal::ForgetRoot:
+            return Asked(
+                {MsgRemoveBackupDirHead, folder, MsgFromListTail, kCrLf, MsgDeleteDisketteYourself},
+                vbQuestion);
+        case Removal::DeleteFolder:
+            return Asked({plan.rule.deleteHead, folder, plan.rule.deleteTail}, vbQuestion);
+    }
+    return false;
 }
 
 // The end of a click that stops on a file error: the button gets the focus back.
@@ -83,7 +120,8 @@
     }
 }
 
-// The folder and its entries leave the lists; [BackupDir] is written at once.
+// The folder and its entries leave the lists; [BackupDir] is written at once. The pointer is
+// the click's to restore.
 void RemoveFromLists(MainWindowLink& f, const QString& folder) {
     QComboBox* combo = f.BackupDirList();
     DropEntriesOf(f, folder);
@@ -98,7 +136,6 @@
     } else {
         combo->setCurrentIndex(0);
     }
-    Pointer(f, platform::vbDefault);
 }
 
 // Deletes a whole backup folder, through the shell like every copy: only a folder below a
@@ -125,52 +162,43 @@
     if (Asked({first, MsgAndRemoveRecords}, vbExclamation)) {
         DeleteInsideSpecialFolder(f, folder.Text(), button);
     }
-    Pointer(f, platform::vbDefault);
     return true;
 }
 
-// The delete-folder mode; `folder` is the list's text, `path` its accepted form.
-void DeleteFolderMode(MainWindowLink& f, const QString& folder, QWidget* button) {
-    const std::optional<DrivePath> path = AcceptedFolderForm(folder);
-    const QString probed = path ? path->Text() : folder;
-    const DriveRule& rule = DriveRuleOf(DriveUse::RemoveBackupDir, folder);
-    if (rule.then != DriveThen::Probe) {
-        Pointer(f, platform::vbDefault);
-        Say({rule.refusal.text}, rule.refusal.icon);
-        return;
-    }
-    if (!ProbeReady(probed)) {
-        if (rule.unreachableForgets) {
-            // Unreachable: the lists forget it, nothing is deleted.
-            RemoveFromLists(f, folder);
-        } else {
-            EndOnError(f, button);
-        }
-        return;
-    }
-    if (rule.refusesRoot && IsRootFor(DriveUse::RemoveBackupDir, folder)) {
+// Settles what the click does with `folder`, the list's text, before its question is asked.
+// The order of the tests counts: the drive's rule, the probe, the root, the folder itself.
+RemovalPlan PlanOf(const QString& folder, bool deleteFolder) {
+    RemovalPlan plan;
+    if (!deleteFolder) {
+        plan.removal = Removal::ForgetListed;
+        return plan;
+    }
+    plan.path = AcceptedFolderForm(folder);
+    plan.rule = DriveRuleOf(DriveUse::RemoveBackupDir, folder);
+    if (plan.rule.then != DriveThen::Probe) {
+        plan.removal = Removal::Refuse;
+    } else if (!ProbeReady(plan.path ? plan.path->Text() : folder)) {
+        // Unreachable: the lists may forget it, nothing is deleted.
+        plan.removal = plan.rule.unreachableForgets ? Removal::ForgetUnasked : Removal::Stop;
+    } else if (plan.rule.refusesRoot && IsRootFor(DriveUse::RemoveBackupDir, folder)) {
         // A whole diskette is never deleted: it only leaves the list.
-        if (Asked(
-                {MsgRemoveBackupDirHead, folder, MsgFromListTail, kCrLf, MsgDeleteDisketteYourself},
-                vbQuestion)) {
-            RemoveFromLists(f, folder);
-        } else {
-            Pointer(f, platform::vbDefault);
-        }
-        return;
-    }
-    if (!path || GetPathType(path->Text()) != PathFolder) {
-        RemoveFromLists(f, folder);
-        return;
-    }
-    if (!Asked({rule.deleteHead, folder, rule.deleteTail}, vbQuestion)) {
-        Pointer(f, platform::vbDefault);
-        return;
-    }
-    if (NarrowedForSystemFolder(f, *path, button)) {
-        return;
-    }
-    DeleteWholeFolder(*path);
+        plan.removal = Removal::ForgetRoot;
+    } else if (!plan.path || GetPathType(plan.path->Text()) != PathFolder) {
+        plan.removal = Removal::ForgetUnasked;
+    } else {
+        plan.removal = Removal::DeleteFolder;
+    }
+    return plan;
+}
+
+// Does the work of a plan that was agreed to.
+void CarryOut(MainWindowLink& f, const RemovalPlan& plan, const QString& folder, QWidget* button) {
+    if (plan.removal == Removal::DeleteFolder) {
+        if (NarrowedForSystemFolder(f, *plan.path, button)) {
+            return;
+        }
+        DeleteWholeFolder(*plan.path);
+    }
     RemoveFromLists(f, folder);
 }
 
@@ -241,15 +269,21 @@
     const QString folder = combo->currentText();
     try {
         Pointer(f, platform::vbHourglass);
-        if (!deleteFolder) {
-            if (Asked({MsgRemoveBackupDirHead, folder, MsgFromListWithRecordsTail}, vbQuestion)) {
-                RemoveFromLists(f, folder);
-            } else {
-                Pointer(f, platform::vbDefault);
-            }
+        const RemovalPlan plan = PlanOf(folder, deleteFolder);
+        if (plan.removal == Removal::Stop) {
+            EndOnError(f, button);
             return;
         }
-        DeleteFolderMode(f, folder, button);
+        if (plan.removal == Removal::Refuse) {
+            // The refusal's box stands under the default pointer.
+            Pointer(f, platform::vbDefault);
+            Say({plan.rule.refusal.text}, plan.rule.refusal.icon);
+            return;
+        }
+        if (Agreed(plan, folder)) {
+            CarryOut(f, plan, folder, button);
+        }
+        Pointer(f, platform::vbDefault);
     } catch (const platform::RuntimeError&) {
         EndOnError(f, button);
     }
